The system section's restore can be given up while the backup's database is still being checked, and it reports each of its steps so the screen can show them. The tests here exercise neither: a regression could replace a workshop's data after the user gave up, or report the steps wrongly, and they would still pass. Cover giving up during the structure check and during the integrity check. The user should get the cancellation sentence, the live database should stay open with its current rows, and automatic backups should run again. Also pin the steps a successful restore reports.

restaurarBackup takes four arguments: the file picker, the callback after a restore, a cancel flag and a step callback. The last two have defaults, and the successful restore in backupRestauradoYReinicio passes only the first two. So the flag is empty there and the reported steps go nowhere. If SistemaService stopped handing either argument on to BackupService, that test would still see a true result and avisos equal to 1.

Giving up is the more serious half. BackupService documents that the first four of its six steps can be given up and that the others put the checked database in place. It also has a sentence of its own for this outcome, kRestauracionCancelada. Cancelling the file picker is a different path, because no backup has been read at that point. What matters here is a restore that already has a valid file in hand and must still leave the live data alone.

The difficulty is timing. The checks run on a worker, and a backup with one client is checked very quickly. A test that starts the restore and then sets the flag would sometimes be too late. BackupService::Options offers enPasoDeVerificacion for this purpose: it is called on the worker as each checking step begins, once that step has been told. The fixture's service() sets only tempFolder in the backup options, so a test has no way to supply that hook. I add a member enPaso to Fixture, next to borrar, and pass it through. An empty std::function is already the option's default, so tests that leave enPaso alone get the same service as before.

I could set the flag directly inside the hook, since it is atomic. However, Cancelacion is documented as being set from the UI thread, which is also where the screen would do it. So the hook only holds the worker on a QSemaphore, and the step callback, which runs on the UI thread, stores true and releases the semaphore. If the callback happens to run before the worker reaches the hook, the semaphore already has its permit and the order does not matter. The wait is limited to 5000 ms, so a step that is never reported ends in a failed check and not in a hung test. The semaphore is declared before the fixture, so it also outlives it.

Take the row for step 2. The backup is written with Ana alone, and Beto is added afterwards, so the live database holds two clients and the file holds one. The restore starts, step 2 is told, the flag becomes true and the worker continues. The future must then finish with kRestauracionCancelada, and contarFilas must answer 2. If the flag were ignored, the restore would go through, errorDe would return an empty string and the first comparison would fail. The row for step 3 does the same during the integrity check.

Besides the message and the rows, I check what a half-finished restore would leave behind. The callback after a restore must not have run, the connection must be open, no safety copy may sit beside the database, the scheduler must be running again and no exit may have been requested. I also check that step 5, the first after kPasosCancelables, was never told. I do not require that the very next step stays untold, because the worker may notice the flag only at the end of the current step or a little later, and the documentation promises nothing more exact.

For the successful restore I collect the steps and compare them with 1, 2, 3, 4, 5, 6. Today that call has no step callback, so nothing is compared. With the new comparison, a skipped, repeated or misordered step fails. I write the numbers out and do not derive them from kPasosRestauracion, so that a change in the list of steps has to be acknowledged in this test too.

I limit the abandoned cases to steps 2 and 3, since these are the two that examine the backup's database. They need no change to the program, because the flag, the callback and the hook are all declared already. The one new include is QSemaphore; the atomic and the shared pointer come with the Cancelacion type that the backup service's header defines.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFutureWatcher>
+#include <QSemaphore>
 #include <QtTest>
 
 namespace {
@@ -100,6 +101,9 @@
     // Passed on when service() is called, so a test has to set it before that. Left empty, the
     // service deletes the database by its own means, as resetDeFabrica shows.
     std::function<void()> borrar;
+    // Passed on in the same way: called on the worker as each step of a restore's check begins,
+    // so a test can hold the check there.
+    std::function<void(int)> enPaso;
     // How often the picker from elegir() was asked for a file; 0 proves that a refusal came before
     // the choice.
     int elegidos = 0;
@@ -108,7 +112,7 @@
     // An operation therefore cannot count on the service object staying alive.
     SistemaService service()
     {
-        return SistemaService({.backup = {.tempFolder = ws.path()},
+        return SistemaService({.backup = {.tempFolder = ws.path(), .enPasoDeVerificacion = enPaso},
                                .scheduler = &scheduler,
                                .lanzador =
                                    [this](const QString &p, const QStringList &a, const QString &c) {
@@ -161,10 +165,14 @@
         // Started here so that the later isRunning() check proves the restore stopped it.
         f.scheduler.iniciar();
         int avisos = 0;
-        const QFuture<bool> restaurado = f.service().restaurarBackup(f.elegir(archivo), [&] { ++avisos; });
+        QList<int> pasos;
+        const QFuture<bool> restaurado = f.service().restaurarBackup(
+            f.elegir(archivo), [&] { ++avisos; }, {}, [&](int paso) { pasos << paso; });
         esperar(restaurado);
         QVERIFY(restaurado.result());
         QCOMPARE(avisos, 1);
+        // Every step was told once and in order.
+        QCOMPARE(pasos, (QList<int>{1, 2, 3, 4, 5, 6}));
         // Nothing may run on the closed connection until the restart.
         QVERIFY(!f.scheduler.isRunning());
         QVERIFY(!SQLiteService::database().isOpen());
@@ -250,6 +258,53 @@
         esperar(r);
         QVERIFY(!r.result());
         QVERIFY(f.scheduler.isRunning());
+    }
+
+    // Given up while the backup's database is being checked: nothing has been replaced yet.
+    void restauracionAbandonadaDejaLaBase_data()
+    {
+        QTest::addColumn<int>("paso"); // counted from 1, as the restore tells them
+        QTest::newRow("structure check") << 2;
+        QTest::newRow("integrity check") << 3;
+    }
+    void restauracionAbandonadaDejaLaBase()
+    {
+        QFETCH(int, paso);
+        QSemaphore seguir;
+        const BackupService::Cancelacion cancelar = std::make_shared<std::atomic<bool>>(false);
+        Fixture f;
+        QVERIFY(SesionPrueba::entrarComoAdmin());
+        agregarCliente(QStringLiteral("Ana"));
+        const QString archivo = f.ws.filePath(QStringLiteral("copia.quorvbackup"));
+        esperar(f.service().crearBackup(f.guardarEn(archivo)));
+        QVERIFY(QFileInfo::exists(archivo));
+        // Only the live database has Beto, so two rows mean that it was not replaced.
+        agregarCliente(QStringLiteral("Beto"));
+        f.scheduler.iniciar();
+        // The worker waits in the step until this thread has given up. The wait is bounded, so a
+        // step that is never told fails the test instead of hanging it.
+        f.enPaso = [&](int p) {
+            if (p == paso)
+                seguir.tryAcquire(1, 5000);
+        };
+        int avisos = 0;
+        QList<int> pasos;
+        const auto alPaso = [&](int p) {
+            pasos << p;
+            if (p == paso) {
+                cancelar->store(true);
+                seguir.release();
+            }
+        };
+        QCOMPARE(errorDe(f.service().restaurarBackup(f.elegir(archivo), [&] { ++avisos; }, cancelar, alPaso)),
+                 BackupService::kRestauracionCancelada);
+        QCOMPARE(avisos, 0);
+        QVERIFY(!pasos.contains(BackupService::kPasosCancelables + 1));
+        QVERIFY(SQLiteService::database().isOpen());
+        QCOMPARE(contarFilas(QStringLiteral("clientes")), 2);
+        QVERIFY(!QFileInfo::exists(f.ws.databaseFile() + BackupService::kSafetyCopySuffix));
+        QVERIFY(f.scheduler.isRunning());
+        QVERIFY(f.salidas.isEmpty());
     }
 
     // Called directly, not through the page: a technician is refused and nothing is touched.
